The window placement tests save and restore a single form, MainForm, in a settings list that holds no other form's placement. In practice several windows can share one settings list. A save that damages a neighbouring entry, or a restore that picks up another form's position or state, would therefore pass unnoticed.

Please cover several forms in one list: saving, saving again, restoring position and state, keys that merely resemble the requested one, a null window under a key with no entry, and the same sharing through the config store. The existing checks must stay as strict as they are.

The placement functions take a key, and that parameter exists so that more than one window can use the same list. The tests around the places I am changing always pass "MainForm", and the list they save into starts empty. That proves the text of one entry, but says little about what the key is for. I want the neighbours of an entry to be part of what is checked.

The first save test shows the gap clearly. It saves one window and then asserts that Count() is 1 and that line 0 is the MAINFORM line. With an empty list, inserting at the sorted place, appending at the end and clearing the list first all give that same single line. The assertion is right, but it cannot tell these behaviours apart.

The keyed list is documented to keep its lines in ascending key order and to overwrite the line of a key that is already present. I therefore place MainForm between two other entries, EDITFORM and TOOLFORM. Their keys sort before and after MAINFORM, so the new line has to land at index 1. An append would put it at index 2, and a cleared list would have a count of 1 instead of 3.

The same test then moves the window from (2100, 150) to (2200, 250) and saves again. On monitor 1, whose origin is (1920, 0), LEFT goes from 180 to 280 and TOP from 150 to 250, while the outer size stays 704 x 504. The count must still be 3 and both neighbours must read exactly as before. For this second save I spell the key "Main Form", because keys are normalised to their letters and digits, so both spellings must reach one line.

Restoring needs its own case. The present round trip restores one window from a list with one placement, so a lookup that always took the first line would pass it. With MainForm saved at (2100, 150, 804, 604) and ToolForm at (100, 80, 704, 504), the same faulty lookup would give ToolForm the bounds of MainForm. The new test moves each window onto the other one's monitor first, so neither can be correct by accident.

I check both windows after each restore, not only at the end. After MainForm is restored, ToolForm must still be at (2000, 120) with a frame of 764 x 464, which is its 760 x 460 client plus the 2-pixel frame on every side. That shows the restore acts on the window it was given. After ToolForm is restored, MainForm must still be where its own restore put it.

State deserves a separate test because of how the functions work. The header says that both operations go through the shared ScratchList(), so the fields of one form pass through the same list as those of the next. If stale items survived between calls, a STATE=Maximized from one form could end up in another. I save a maximised MainForm and a normal ToolForm, then restore them into two fresh windows in that order, so that the maximised state is the one that could leak.

In that test MainForm must come back maximised over monitor 1 with normal bounds (2100, 150, 804, 604), and ToolForm must come back normal at (1960, 60, 704, 504). The fresh ToolForm window starts at 804 x 604, so its size also has to come from its own entry. The saved text is compared line by line before the restores, which separates a fault in saving from a fault in restoring.

The missing-key test uses "OTHER=1" as its only line with a foreign key. That value is not a placement, so even a restore that wrongly read it would have little to apply. I add a full ToolForm placement, and two placements whose keys are close to the requested one, MAINFORM2 and MAIN. If a lookup compared only the start of a key, the MAINFORM2 line would take the window out of its maximised state and put it at (10, 20). The present assertions, maximised over monitor 1 with normal bounds (2100, 150, 804, 604), already reject that, so only the inputs have to grow.

The null window test has an entry for MainForm and compares the text before and after. It cannot notice a null save that creates an empty entry for a form without one, since the key it uses is already there. A further null save under ToolForm covers this with the same text comparison. The comment there speaks of both calls and of the list not being rewritten with the same value. With three calls the first part would be false, and equal text cannot prove the second, so I word it as what the comparison does show.

The config functions are thin counterparts of the list functions, so one test with several forms is enough for them. It puts the EDITFORM entry into ConfigList(), saves ToolForm and MainForm through the config functions, and expects three lines in key order. It then restores both. ToolForm is restored with keepSize set, which gives position (1960, 60) with its current 764 x 464 frame, and so confirms that the flag reaches the restore. Finally it compares the text of the store, because a restore has no reason to write to it.

I considered putting the neighbour entries into the fixture so that every test would run with them. That would break the assertion that the list holds exactly one line, and it would make the simple cases harder to read. Two constants next to kMonitor1 are enough, and the tests that need neighbours add them explicitly. The ToolForm constant also serves as the expected text of a real save, which keeps the stored and the expected form identical.

The coordinates need some care. The fixture notes that the offscreen platform nudges a shown window that is moved left of or above the desktop origin. Every restore with an exact expected frame here therefore targets monitor 0 or monitor 1, not monitor 2. All frames lie well inside one monitor and above the 650 x 350 client minimum, so neither the work area nor the minimum size alters the numbers.

Nothing in the placement code has to change for this. The expected values follow from the monitor layout, the documented key order and the checks already present. What the tests should pin down is that a key selects exactly one form's entry, and that the other entries keep both their text and their place. I still have to run them, in particular to confirm that several shown windows settle together as a single one does.

@@ -12,6 +12,12 @@
 // Monitor 1's bounds; a window maximised on monitor 1 has exactly this frame geometry, which
 // several tests below compare against.
 const QRect kMonitor1(1920, 0, 1280, 1024);
+
+// Entries of two other forms that share a settings list with MainForm. Their keys sort before and
+// after MAINFORM, so a MainForm line belongs between them. The ToolForm frame is
+// (1920 + 40, 60) = (1960, 60) with 704 x 504.
+const char kEditFormLine[] = "EDITFORM=HEIGHT=404; LEFT=60; MONITOR=0; STATE=Normal; TOP=70; WIDTH=664";
+const char kToolFormLine[] = "TOOLFORM=HEIGHT=504; LEFT=40; MONITOR=1; STATE=Normal; TOP=60; WIDTH=704";
 
 // Every expected coordinate below depends on this layout, so it is checked on its own before any
 // placement test.
@@ -38,6 +44,31 @@
               QStringLiteral("MAINFORM=HEIGHT=504; LEFT=180; MONITOR=1; STATE=Normal; TOP=150; WIDTH=704"));
 }
 
+// The first save inserts the line at its sorted place, the second one overwrites it; the entries
+// of the other forms keep their text and their order.
+TEST_F(PlacementWindowTest, SavingTouchesOnlyTheLineOfItsOwnForm) {
+    m_settings.Add(QString::fromUtf8(kEditFormLine));
+    m_settings.Add(QString::fromUtf8(kToolFormLine));
+    const auto window = ShownWindow({2100, 150, 704, 504});
+
+    ListSaveFormPlacement(m_settings, QStringLiteral("MainForm"), window.get());
+    ASSERT_EQ(m_settings.Count(), 3);
+    EXPECT_EQ(m_settings.Get(0), QString::fromUtf8(kEditFormLine));
+    EXPECT_EQ(m_settings.Get(1),
+              QStringLiteral("MAINFORM=HEIGHT=504; LEFT=180; MONITOR=1; STATE=Normal; TOP=150; WIDTH=704"));
+    EXPECT_EQ(m_settings.Get(2), QString::fromUtf8(kToolFormLine));
+
+    window->move(2200, 250);
+    Settle();
+    // "Main Form" normalises to MAINFORM too, so this is the same entry.
+    ListSaveFormPlacement(m_settings, QStringLiteral("Main Form"), window.get());
+    ASSERT_EQ(m_settings.Count(), 3);
+    EXPECT_EQ(m_settings.Get(0), QString::fromUtf8(kEditFormLine));
+    EXPECT_EQ(m_settings.Get(1),
+              QStringLiteral("MAINFORM=HEIGHT=504; LEFT=280; MONITOR=1; STATE=Normal; TOP=250; WIDTH=704"));
+    EXPECT_EQ(m_settings.Get(2), QString::fromUtf8(kToolFormLine));
+}
+
 // ShownWindow moves the window before showing it, so the offscreen platform does not nudge it;
 // relative to monitor 2 at (-1600, -200), LEFT is -1500 + 1600 = 100 and TOP is -150 + 200 = 50.
 TEST_F(PlacementWindowTest, SavesAWindowOnAMonitorAtNegativeCoordinates) {
@@ -67,6 +98,31 @@
     // The active flag depends on focus, so it is masked out and only the normal, maximised or
     // minimised state is compared.
     EXPECT_EQ(window->windowState() & ~Qt::WindowActive, Qt::WindowNoState);
+}
+
+TEST_F(PlacementWindowTest, EachFormRestoresItsOwnPlacement) {
+    const auto mainForm = ShownWindow({2100, 150, 804, 604});
+    const auto toolForm = ShownWindow({100, 80, 704, 504});
+    ListSaveFormPlacement(m_settings, QStringLiteral("MainForm"), mainForm.get());
+    ListSaveFormPlacement(m_settings, QStringLiteral("ToolForm"), toolForm.get());
+
+    // Each window goes to the other one's monitor, so neither is in place before its restore.
+    mainForm->resize(900, 700);
+    mainForm->move(300, 200);
+    toolForm->resize(760, 460);
+    toolForm->move(2000, 120);
+    Settle();
+
+    ListRestoreFormPlacement(m_settings, QStringLiteral("MainForm"), mainForm.get(), false);
+    Settle();
+    EXPECT_EQ(mainForm->frameGeometry(), QRect(2100, 150, 804, 604));
+    // The other window stays where it was moved, with its 760 x 460 client inside the frame.
+    EXPECT_EQ(toolForm->frameGeometry(), QRect(2000, 120, 764, 464));
+
+    ListRestoreFormPlacement(m_settings, QStringLiteral("ToolForm"), toolForm.get(), false);
+    Settle();
+    EXPECT_EQ(toolForm->frameGeometry(), QRect(100, 80, 704, 504));
+    EXPECT_EQ(mainForm->frameGeometry(), QRect(2100, 150, 804, 604));
 }
 
 // A maximised window saves its normal bounds, 180 and 150 relative to monitor 1, with
@@ -118,6 +174,32 @@
     EXPECT_EQ(Stored(), QStringLiteral("HEIGHT=604; LEFT=180; MONITOR=1; STATE=Normal; TOP=150; WIDTH=804"));
     Settle();
     EXPECT_TRUE(window->isMinimized());
+}
+
+// Both operations work in the shared ScratchList, so the state of one form must not carry over to
+// the form that is saved or restored after it.
+TEST_F(PlacementWindowTest, EachFormKeepsItsOwnState) {
+    const auto mainForm = ShownWindow({2100, 150, 804, 604});
+    SetState(*mainForm, Qt::WindowMaximized);
+    const auto toolForm = ShownWindow({1960, 60, 704, 504});
+    ListSaveFormPlacement(m_settings, QStringLiteral("MainForm"), mainForm.get());
+    ListSaveFormPlacement(m_settings, QStringLiteral("ToolForm"), toolForm.get());
+    ASSERT_EQ(m_settings.Count(), 2);
+    EXPECT_EQ(m_settings.Get(0),
+              QStringLiteral("MAINFORM=HEIGHT=604; LEFT=180; MONITOR=1; STATE=Maximized; TOP=150; WIDTH=804"));
+    EXPECT_EQ(m_settings.Get(1), QString::fromUtf8(kToolFormLine));
+
+    // The maximised form is restored first, so its state is the one that could carry over.
+    const auto restoredMain = ShownWindow({100, 80, 704, 504});
+    const auto restoredTool = ShownWindow({100, 80, 804, 604});
+    ListRestoreFormPlacement(m_settings, QStringLiteral("MainForm"), restoredMain.get(), false);
+    ListRestoreFormPlacement(m_settings, QStringLiteral("ToolForm"), restoredTool.get(), false);
+    Settle();
+
+    EXPECT_TRUE(restoredMain->isMaximized());
+    EXPECT_EQ(NormalOuterBounds(*restoredMain), QRect(2100, 150, 804, 604));
+    EXPECT_EQ(restoredTool->windowState() & ~Qt::WindowActive, Qt::WindowNoState);
+    EXPECT_EQ(restoredTool->frameGeometry(), QRect(1960, 60, 704, 504));
 }
 
 // STATE=Normal clears both a minimised and a maximised state. LEFT=20 and TOP=30 on monitor 1 land
@@ -184,9 +266,15 @@
 }
 
 TEST_F(PlacementWindowTest, MissingOrEmptyValueLeavesTheWindowAlone) {
-    // "OTHER=1" has no MainForm entry; the other two lines have the key with an empty or blank
-    // value. All three must leave the window untouched.
-    for (const char* line : {"OTHER=1", "MAINFORM=", "MAINFORM=   "}) {
+    // The first four lines have no MainForm entry: three of them are full placements of other
+    // forms, two with a key that only resembles MAINFORM. The last two lines have the key with an
+    // empty or blank value. All of them must leave the window untouched.
+    for (const char* line : {"OTHER=1",
+                             kToolFormLine,
+                             "MAINFORM2=HEIGHT=504; LEFT=10; MONITOR=0; STATE=Normal; TOP=20; WIDTH=704",
+                             "MAIN=HEIGHT=504; LEFT=10; MONITOR=0; STATE=Normal; TOP=20; WIDTH=704",
+                             "MAINFORM=",
+                             "MAINFORM=   "}) {
         const auto window = ShownWindow({2100, 150, 804, 604});
         SetState(*window, Qt::WindowMaximized);
         // The line is added raw instead of through Store, so the value keeps its exact spacing and
@@ -242,10 +330,11 @@
     Store("HEIGHT=604; LEFT=10; MONITOR=2; STATE=Normal; TOP=20; WIDTH=904");
     const QString before = m_settings.Text();
 
-    // Both calls get a null window; comparing the whole Text() shows the list was not even
-    // rewritten with the same value.
+    // Every call gets a null window; comparing the whole Text() shows that no line was changed
+    // and none was added, not even for ToolForm, which has no entry yet.
     ListRestoreFormPlacement(m_settings, QStringLiteral("MainForm"), nullptr, false);
     ListSaveFormPlacement(m_settings, QStringLiteral("MainForm"), nullptr);
+    ListSaveFormPlacement(m_settings, QStringLiteral("ToolForm"), nullptr);
 
     EXPECT_EQ(m_settings.Text(), before);
 }
@@ -274,4 +363,34 @@
               QStringLiteral("HEIGHT=504; LEFT=80; MONITOR=1; STATE=Normal; TOP=100; WIDTH=704"));
 }
 
+TEST_F(PlacementWindowTest, ConfigHoldsThePlacementsOfSeveralForms) {
+    ConfigList().Add(QString::fromUtf8(kEditFormLine));
+    const auto mainForm = ShownWindow({2100, 150, 804, 604});
+    const auto toolForm = ShownWindow({1960, 60, 704, 504});
+
+    // Saved against the key order, which the store has to establish itself.
+    ConfigSaveFormPlacement(QStringLiteral("ToolForm"), toolForm.get());
+    ConfigSaveFormPlacement(QStringLiteral("MainForm"), mainForm.get());
+    ASSERT_EQ(ConfigList().Count(), 3);
+    EXPECT_EQ(ConfigList().Get(0), QString::fromUtf8(kEditFormLine));
+    EXPECT_EQ(ConfigList().Get(1),
+              QStringLiteral("MAINFORM=HEIGHT=604; LEFT=180; MONITOR=1; STATE=Normal; TOP=150; WIDTH=804"));
+    EXPECT_EQ(ConfigList().Get(2), QString::fromUtf8(kToolFormLine));
+    const QString saved = ConfigList().Text();
+
+    mainForm->resize(900, 700);
+    mainForm->move(300, 200);
+    toolForm->resize(760, 460);
+    toolForm->move(100, 80);
+    Settle();
+    ConfigRestoreFormPlacement(QStringLiteral("MainForm"), mainForm.get(), false);
+    ConfigRestoreFormPlacement(QStringLiteral("ToolForm"), toolForm.get(), true);
+    Settle();
+
+    EXPECT_EQ(mainForm->frameGeometry(), QRect(2100, 150, 804, 604));
+    // keepSize is set for ToolForm: the stored position with the current 760 x 460 client.
+    EXPECT_EQ(toolForm->frameGeometry(), QRect(1960, 60, 764, 464));
+    EXPECT_EQ(ConfigList().Text(), saved);
+}
+
 } // namespace
